The CD-Text test only covers discs on which the disc title and all five track titles are present together or absent together. Real discs and CUE sheets often carry just one kind, or leave some tracks untitled, and a player that mixes these up or shifts titles past an untitled track would go unnoticed. Cover a disc title alone, track titles alone, and a disc with some untitled tracks, the last with and without a stored title. In every case, also check that the main window holds the disc's title, performer and track titles as written.

The case table has a single text input, discTitle, and it controls two things. When it is not empty, the loop gives each of the five tracks a title made of "曲" and its number; when it is empty, no track gets one. The hint check repeats that coupling: it expects an empty hint whenever discTitle is empty or the mark index is 5 or more, and a generated title otherwise. So the table can only describe a disc with all its titles or one with none.

That leaves the independence of the two texts untested. The disc title feeds the title box and the track titles feed the hints of the marks, but nothing in the table would fail if the hints were shown only when a disc title exists. Nor would anything fail if titles were stored as a dense list: with every track titled, a list that drops empty entries looks the same as one indexed by track number.

I want the track titles to be data of the case. Each case gets a vector of five UTF-8 titles in which an empty string means that the track has no TITLE line, which is how CueTrack already treats an empty title. The loop then copies the titles into the tracks, and the hint check compares each mark with the same vector, expecting an empty hint past its end. A boolean for "tracks titled" would be smaller, but it could not express a disc with gaps, and the expectation would have to rebuild the titles by a rule of its own.

The three existing cases keep their meaning: the first two use the fully titled list and "no CD-Text" uses five empty strings. The new ones are a disc title alone, track titles alone, and a list in which tracks 1 and 3 are untitled, once with nothing stored and once with a stored title. Track 1 is deliberately a gap, because a shifted list then already shows at the first mark, and track 3 puts a second gap between titled tracks.

Take track titles alone. With the present lines this disc cannot be written down: an empty discTitle leaves every track untitled and makes the check expect "" on all the marks. With the new lines the box is expected to be "", while marks 0 to 4 are expected to read "曲1" to "曲5". For the list with gaps, mark 0 must be "", mark 1 "曲2", mark 2 "", and marks 3 and 4 "曲4" and "曲5". If the player dropped the empty entries, mark 0 would read "曲2" and the test would fail there.

There is a second weakness around the title box. When a stored title wins, the expected box is "", which is also what a disc title that was never read would give. The main window keeps the disc's CD-Text in its public DiscTexts, so I compare its disc title with the case right after the box check. An empty box in the stored case then goes together with proof that the title did arrive.

The same place is right for the performer and for the track titles in DiscTexts. The disc performer "楽団" is passed to WriteCueBin in every case, so it can be expected throughout, including where there is no title at all; that also shows that the empty box there is not due to an unread sheet. DiscText::track returns empty text for a track it does not hold, so untitled tracks can be compared in the same loop. If a hint is wrong, these checks tell whether the text was read wrongly or only shown wrongly. The texts are in code page 932, so they go through Cp932ToUtf8 like the box and the hints.

These expectations should hold for the player as it stands. The "no CD-Text" case already shows that a disc with only a performer leaves both the box and the hints empty, so neither falls back to the performer. I infer that a single untitled track is treated like those five, since the hint is probably taken from each track's own title.

@@ -13,22 +13,30 @@
 TEST(CdText, TitlesBecomeMarkHintsAndTheDiscTitleFillsAnEmptyTitleBox) {
     struct Case {
         std::string name;
-        std::string discTitle; // UTF-8
-        bool storedTitle;      // a pattern of this disc carries a title
-        std::string box;       // UTF-8, the title box after the disc is read
+        std::string discTitle;           // UTF-8
+        std::vector<std::string> titles; // UTF-8, one per track; empty: a track without a title
+        bool storedTitle;                // a pattern of this disc carries a title
+        std::string box;                 // UTF-8, the title box after the disc is read
     };
+    const std::vector<std::string> allTitled = {"曲1", "曲2", "曲3", "曲4", "曲5"};
+    // The gaps must stay gaps: no later title moves up into them.
+    const std::vector<std::string> someTitled = {"", "曲2", "", "曲4", "曲5"};
+    const std::vector<std::string> noneTitled(5);
     const Case cases[] = {
-        {"CD-Text, nothing stored", "旅の扉", false, "旅の扉"},
-        {"CD-Text, a stored title wins", "旅の扉", true, ""},
-        {"no CD-Text", "", false, ""},
+        {"CD-Text, nothing stored", "旅の扉", allTitled, false, "旅の扉"},
+        {"CD-Text, a stored title wins", "旅の扉", allTitled, true, ""},
+        {"no CD-Text", "", noneTitled, false, ""},
+        {"a disc title alone", "旅の扉", noneTitled, false, "旅の扉"},
+        {"track titles alone", "", allTitled, false, ""},
+        {"some tracks untitled", "旅の扉", someTitled, false, "旅の扉"},
+        {"some tracks untitled, a stored title wins", "旅の扉", someTitled, true, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CdFixture f;
         std::vector<CueTrack> tracks = testing::EqualTracks(5, 5);
-        if (!c.discTitle.empty())
-            for (std::size_t i = 0; i < tracks.size(); ++i)
-                tracks[i].title = "曲" + std::to_string(i + 1);
+        for (std::size_t i = 0; i < tracks.size(); ++i)
+            tracks[i].title = c.titles[i];
         WriteCueBin(f.dir.path(), "disc", tracks, c.discTitle, "楽団");
         if (c.storedTitle)
             // Five tracks of 5 s: 05 tracks, 00:25 in all, the last 00:05.
@@ -37,14 +45,19 @@
         f.cd.checkMedia();
         f.startPlaying();
         EXPECT_EQ(Cp932ToUtf8(f.list.EditPattern), c.box);
+        // The texts themselves are read whatever the box shows.
+        const DiscText& texts = f.main.DiscTexts;
+        EXPECT_EQ(Cp932ToUtf8(texts.disc.title), c.discTitle);
+        EXPECT_EQ(Cp932ToUtf8(texts.disc.performer), "楽団");
+        for (std::size_t i = 0; i < c.titles.size(); ++i)
+            EXPECT_EQ(Cp932ToUtf8(texts.track(static_cast<int>(i) + 1).title), c.titles[i])
+                << "track " << i + 1;
         f.advance(1); // the marks show the tracks while playing
 
         for (std::size_t i = 0; i < f.main.LabelMarks.size(); ++i) {
             const std::string hint = Cp932ToUtf8(f.main.LabelMarks[i].Hint);
-            if (c.discTitle.empty() || i >= 5)
-                EXPECT_EQ(hint, "") << "mark " << i;
-            else
-                EXPECT_EQ(hint, "曲" + std::to_string(i + 1)) << "mark " << i;
+            const std::string title = i < c.titles.size() ? c.titles[i] : std::string();
+            EXPECT_EQ(hint, title) << "mark " << i;
         }
         f.main.SpeedButtonSTOPClick();
         f.tick();
